The splash screen tests never release a touch in a square window, though a comment says that screen can still be left there. Windows one pixel off square have no layout case either. Cover both, so that a slip at the orientation boundary is caught.

The layout table goes from 1280 x 800 straight to 900 x 900. The comment on the square row says it gets the upright pictures "so the screen can still be left", but a layout row compares names, positions, scales and the splash picture's size, and never releases a touch. The touch test, which does release a finger on the play picture, loops over 768 x 1024 and 1280 x 800 only. The claim about leaving a square screen is therefore not backed by a release in such a window.

The table also leaves the boundary loose. If the choice of pictures switched to lying only at some ratio clearly above one, 1280 x 800 would still get the landscape picture and 900 x 900 the upright one. Rows for 900 x 901 and 901 x 900 pin the switch to the longer side. For 901 x 900 the lying grid puts the play picture at 538 * 901 / 1024 = 473.377 and 203 * 900 / 768 = 237.891, whereas the upright grid would give about (466.9, 207.4). That is far enough apart to fail on position as well as on the picture's name. For 900 x 901 the upright grid gives (466.406, 207.652).

For the release I add 900 x 900 to the existing loop instead of writing a separate test, because every finger path then runs there too, including those that must not open the title screen. The width used as the trace label stays distinct: 768, 1280 and 900. I keep the 901-pixel windows out of this loop: half of 901 is 450.5, and a check on a coordinate rounded to whole pixels would then rest on how a tie is rounded. The layout rows have no such problem.

The comment above the table speaks of a single lying row, so it has to speak of several and say that its worked numbers belong to 1280 x 800. The screen's own code should need no change: the square row already expects the upright pictures, and I expect the orientation to be a plain comparison of width and height, which the new rows will confirm.

@@ -55,8 +55,8 @@
 }
 
 // Upright rows scale a 768 x 1024 grid with the play picture at (398, 236): for 720 x 1280 the
-// factors are 0.9375 and 1.25, giving (373.125, 295). The lying row scales a 1024 x 768 grid with
-// the point (538, 203): 538 * 1.25 = 672.5 and 203 * 800 / 768 = 211.458.
+// factors are 0.9375 and 1.25, giving (373.125, 295). Lying rows scale a 1024 x 768 grid with the
+// point (538, 203): for 1280 x 800, 538 * 1.25 = 672.5 and 203 * 800 / 768 = 211.458.
 INSTANTIATE_TEST_SUITE_P(
     Windows, SplashLayout,
     ::testing::Values(
@@ -64,6 +64,10 @@
         SplashLayoutCase{{600, 1024}, "splash_verbosk_portarit.png", {310.9375f, 236}, {0.78125f, 1}},
         SplashLayoutCase{{720, 1280}, "splash_verbosk_portarit.png", {373.125f, 295}, {0.9375f, 1.25f}},
         SplashLayoutCase{{1280, 800}, "splash_verbosk_landscape.png", {672.5f, 211.458f}, {1.25f, 800.0f / 768}},
+        // One pixel to either side of square: the longer side alone decides the orientation. On the
+        // upright grid the play picture of the 901 x 900 window would be at about (466.9, 207.4).
+        SplashLayoutCase{{900, 901}, "splash_verbosk_portarit.png", {466.406f, 207.652f}, {900.0f / 768, 901.0f / 1024}},
+        SplashLayoutCase{{901, 900}, "splash_verbosk_landscape.png", {473.377f, 237.891f}, {901.0f / 1024, 900.0f / 768}},
         // Neither upright nor lying: the upright pictures, so the screen can still be left.
         SplashLayoutCase{{900, 900}, "splash_verbosk_portarit.png", {466.406f, 207.422f}, {900.0f / 768, 900.0f / 1024}}));
 
@@ -81,7 +85,9 @@
 // Only where the finger is lifted counts.
 TEST_P(SplashTouch, ReleaseOnThePlayPictureOpensTheTitleScreen) {
   const auto& c = GetParam();
-  for (pw::Size window : {pw::Size{768, 1024}, pw::Size{1280, 800}}) {
+  // Upright, lying and square. The square window belongs to neither orientation, so a release there
+  // shows that its play picture can be hit and not only that it is drawn.
+  for (pw::Size window : {pw::Size{768, 1024}, pw::Size{1280, 800}, pw::Size{900, 900}}) {
     SCOPED_TRACE(std::to_string(window.width));
     Game game(window);
     game.launch();
